On a scene whose layers have an offset, an object's sprite moves with its layer, but other things the object draws stay behind. Text and videos are placed by the scene origin alone, and a sprite's shadow comes away from its sprite by the whole offset. Text, videos and sprite shadows should move sideways with the object's layer, just as the sprite does. A text or video object that is marked as centred must stay in the middle of the screen. With a layer offset of zero the picture should look as it does today.

An object's screen position is worked out separately in each drawing path, and the paths disagree about the layer offset. `DrawSprite` builds `cx` and `cy` from the object's position and the scene's origin, then adds `LayerOffset(object, scene)` only in its final `DrawForm` call. `DrawVideo` and `DrawText` do their own sums with the origin and never mention the layer. The opening comment even records this: sprites and nested scenes get the offset, and by omission text and videos do not.

A concrete case shows the effect. Take a scene origin of 100, a layer offset of 30, and an object at x 200 whose frame is 80 wide. As a plain sprite at scale 100 its left edge is 200 + 100 + 30 - 40, which is 290. As a text or a video its left edge is 200 - 40 + 100, which is 260. Two objects painted to line up are therefore 30 pixels apart, and the gap changes whenever the offset does.

The shadow has the same fault inside a single object. With `mShadowOffset` at 4, the shadow is centred at 304 while the sprite is centred at 330. The shadow's left edge is then 264 against the sprite's 290, so a shadow meant to peek out 4 pixels to the right appears 26 pixels to the left. The present comment says that the shadow takes no layer offset, but I see no gain from that: a shadow belongs to the thing that casts it. Under the new code it is centred at 334 and starts at 294, 4 pixels right of the sprite.

There is also a reason outside drawing. The scene's sampling for hit tests expects a point with the layer offset already removed, so it treats an object as standing where its layer puts it. Text that is painted without the offset is probably hit beside the place where the player sees it. Moving the text with its layer brings the two closer together.

The smallest fix would add `LayerOffset` to three more expressions. I don't want that, because separate sums are how the paths drifted apart. Instead I introduce a small `ObjectPlace` value that holds the centre on the screen and derives the left and top edges for a given size. `OriginPlace` applies the origin, and `LayerPlace` adds the layer offset to the x. Sprites, shadows, text and videos all start from these functions.

Centred objects need care. The opening comment says that `Draw` recentres such an object first, and its x is meant to come out mid-screen once the origin is added. If I added a layer offset of 30 to a centred text, it would sit 30 pixels to the side, which is a regression for writing that is right today. `OverlayPlace`, which text and videos use, therefore returns the origin-only place when `mCentred` is set. For example, an object x of 412 with an origin of 100 gives a centre of 512 whatever the layer does.

I don't extend that exception to sprites. A centred sprite already takes the layer offset in its final draw, and changing that would move pictures nobody has asked to move. Its shadow now follows it, so the two at least agree. I also leave the path that draws through quads alone. The quad's corners probably carry the layer offset already, and whether that path draws a shadow at all still has to be checked separately.

Truncation to whole pixels is the detail most likely to go wrong. The sprite forms subtract half the size from a float centre and then cast, and `Left` and `Top` do exactly that, with the same integer halving. `DrawText` casts its y first and subtracts `a / 2` afterwards. For a y of 10.5 and a height of 40 that gives -10, while `Top` would give -9. I keep the text's own order for y, with a comment, so that no writing near the top of the screen shifts by a pixel.

The order of the float additions also deserves a word. For sprites it stays the same: object x plus origin, then the layer offset, then minus half the width. For text and videos, half the width is now subtracted last instead of before the origin is added. With whole or half positions of ordinary size the sums are exact, so a zero layer offset gives the same result. A position with an awkward fraction could round differently in its last bit, and this matters only where the edge falls almost exactly on a pixel boundary.

`DrawForm` currently takes the source rectangle, two centre coordinates and two sizes as separate arguments, and both the shadow and the sprite have to pass them all correctly. I group the source rectangle with the uncropped size in `SpriteCut`, and the centre is the `ObjectPlace`. The shadow call can then differ from the sprite call only in a place moved by `mShadowOffset` and in always asking for the transformed form. The stretched form gets its destination from `Box`, so a width of 80 at scale 150 is still 120 wide and starts 60 before the centre.

`DrawSprite` also mixes two questions: which part of the picture is shown, and where it goes. I move the first into `CutSprite`, which returns false for an unknown frame or when the crop margins leave less than one pixel in either direction. In both cases `DrawSprite` returns before any drawing, as it does now. The crop handling itself stays as it is: the cropped part is still placed by the uncropped size.

The graphics state needs the same discipline as before. `DrawShadow` turns tinting on, sets the translucent black, draws, and turns tinting off again. That last step matters because an untinted sprite sets no colour of its own and would otherwise be drawn black. The condition for casting a shadow, a nonzero `mShadowOffset` on an object that is not passive, stays in `DrawSprite`, and so do the tint and the choice of form.

A test should use a layer offset of 30 and check the left edge of a sprite, a text box and a video for the same object, expecting 290 for all three with the values above. A second should check that the shadow of an untinted sprite starts at 294 and that the sprite itself comes out untinted. A third should mark a text and a video as centred and expect both at the same x for offsets of 0 and 30.

It is also worth pinning what must not move. With every layer offset at zero, text, video, shadow and sprite should land where they do now, including the text whose centre is 10.5 and whose height is 40, which starts at y -10. A vertical check with a nonzero layer offset should show no change either, since the offset applies to x alone. The opening comment describes the old rule, so it has to change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Draws one scene object onto a Graphics. Draw settles the scene, recentres a centred object and
  * then takes one path: nested scene, video, localised text, quad through triangles, or plain
- * sprite. Positions are shifted by the scene's origin, and sprites and nested scenes also by the
- * layer offset. Drawing is not free of side effects: it can change the object's x, colour, video
- * and quad, and the nested scene's origin and alpha. Draw mode and tint are set back after the
- * paths that draw a picture, text or video, so the next object starts plain.
+ * sprite. Positions are shifted by the scene's origin and by the offset of the object's layer, and
+ * a sprite's shadow goes with its sprite. Only a centred text or video leaves the layer offset out,
+ * so that it stays mid-screen. Drawing is not free of side effects: it can change the object's x,
+ * colour, video and quad, and the nested scene's origin and alpha. Draw mode and tint are set back
+ * after the paths that draw a picture, text or video, so the next object starts plain.
  */
 #include "DDImage.h"
 #include "DrawMode.h"
@@ -43,6 +44,47 @@
     return scene.GetLayerOffset(object.mLayer);
 }
 
+// The screen point that a picture, a text or a video is drawn around.
+struct ObjectPlace
+{
+    float mCentreX = 0;
+    float mCentreY = 0;
+
+    // The edges of something of this size around the centre. Half the size is a whole number, and
+    // the edge is cut to a whole pixel only after the subtraction.
+    int Left(int width) const { return static_cast<int>(mCentreX - width / 2); }
+    int Top(int height) const { return static_cast<int>(mCentreY - height / 2); }
+    Rect Box(int width, int height) const { return Rect(Left(width), Top(height), width, height); }
+
+    // The same distance to the right and down.
+    ObjectPlace MovedBy(int distance) const
+    {
+        return {mCentreX + distance, mCentreY + distance};
+    }
+};
+
+// The object's centre shifted by the scene's origin alone.
+ObjectPlace OriginPlace(const SceneObject& object, const KivFile& scene)
+{
+    return {object.mX + scene.mOriginX, object.mY + scene.mOriginY};
+}
+
+// The object's centre where its layer shows it: a scene origin of 100, a layer offset of 30 and an
+// object at 200 give 330. Layers move sideways only.
+ObjectPlace LayerPlace(const SceneObject& object, const KivFile& scene)
+{
+    ObjectPlace place = OriginPlace(object, scene);
+    place.mCentreX += LayerOffset(object, scene);
+    return place;
+}
+
+// The place of a text or a video. Draw works the x of a centred object out from the origin alone,
+// so the layer offset would push a centred one away from the middle of the screen.
+ObjectPlace OverlayPlace(const SceneObject& object, const KivFile& scene)
+{
+    return object.mCentred ? OriginPlace(object, scene) : LayerPlace(object, scene);
+}
+
 void DrawSubScene(SceneObject& object, Graphics* g, const KivFile& scene)
 {
     KivFile& sub = *object.mSubScene;
@@ -95,8 +137,9 @@
     }
     int w = object.mImage != nullptr ? object.mImage->GetWidth() : scene.GetFrameWidth(object.mFrame);
     int h = object.mImage != nullptr ? object.mImage->GetHeight() : scene.GetFrameHeight(object.mFrame);
-    object.mVideo->SetPlacement(static_cast<int>(object.mX - w / 2 + scene.mOriginX),
-                                static_cast<int>(object.mY - h / 2 + scene.mOriginY));
+    // Set anew at each draw, so a running video follows its layer while the scene scrolls.
+    const ObjectPlace place = OverlayPlace(object, scene);
+    object.mVideo->SetPlacement(place.Left(w), place.Top(h));
     object.mVideo->SetOpacity(object.mAlpha);
     object.mVideo->Draw(g);
 }
@@ -150,9 +193,10 @@
         spacing = a > 0 ? spacing * h / a : spacing;
         a = h;
     }
-    Rect box(static_cast<int>(object.mX - w / 2 + scene.mOriginX),
-             static_cast<int>(scene.mOriginY + object.mY), w, a);
-    box.mY -= a / 2;
+    const ObjectPlace place = OverlayPlace(object, scene);
+    // Unlike Top, this cuts the y to a whole pixel before half the height is taken off: a centre of
+    // 10.5 and a height of 40 start at -10, where Top would give -9.
+    Rect box(place.Left(w), static_cast<int>(place.mCentreY) - a / 2, w, a);
     // The box is measured on the text as written; the player's name goes in only for drawing.
     if (text.find('%') != std::string::npos)
         text = FormatPlayerText(text, GetScenePlayerName());
@@ -204,32 +248,43 @@
     object.mBlue = level;
 }
 
-// One of the three forms of a sprite draw centred on screen point (cx, cy); w and h are the
-// uncropped size.
-void DrawForm(Graphics* g, Image* picture, const Rect& src, float cx, float cy, int w, int h,
+// What a sprite shows of its picture, apart from where on the screen it goes.
+struct SpriteCut
+{
+    // The part of the picture that the crop margins leave.
+    Rect mPart;
+    // The uncropped size, which the sprite is placed by.
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// One of the three forms of a sprite draw around its place; the shadow and the sprite itself both
+// come through here.
+void DrawForm(Graphics* g, Image* picture, const SpriteCut& cut, const ObjectPlace& place,
               const SceneObject& object, bool transformed)
 {
     if (transformed && object.mScale == 100 && object.mRotation != 0)
     {
-        g->DrawImageRotated(picture, static_cast<int>(cx - w / 2), static_cast<int>(cy - h / 2),
-                            object.mRotation * std::numbers::pi / 180.0, &src);
+        g->DrawImageRotated(picture, place.Left(cut.mWidth), place.Top(cut.mHeight),
+                            object.mRotation * std::numbers::pi / 180.0, &cut.mPart);
     }
     else if (transformed && object.mScale != 100 && object.mRotation == 0)
     {
         // A width of 80 at scale 150 becomes 120, and the left edge then lies 60 before the
         // centre.
-        int sw = static_cast<int>(w * object.mScale / 100);
-        int sh = static_cast<int>(h * object.mScale / 100);
-        g->DrawImageStretched(
-            picture, Rect(static_cast<int>(cx - sw / 2), static_cast<int>(cy - sh / 2), sw, sh), src);
+        int sw = static_cast<int>(cut.mWidth * object.mScale / 100);
+        int sh = static_cast<int>(cut.mHeight * object.mScale / 100);
+        g->DrawImageStretched(picture, place.Box(sw, sh), cut.mPart);
     }
     else
     {
-        g->DrawImage(picture, static_cast<int>(cx - w / 2), static_cast<int>(cy - h / 2), src);
-    }
-}
-
-void DrawSprite(const SceneObject& object, Graphics* g, Image* picture, const KivFile& scene)
+        g->DrawImage(picture, place.Left(cut.mWidth), place.Top(cut.mHeight), cut.mPart);
+    }
+}
+
+// Works out what the object shows of the picture: the whole of its own picture or its frame of a
+// sheet, less the crop margins. False when the frame is unknown or no pixel is left to draw.
+bool CutSprite(const SceneObject& object, const Image* picture, const KivFile& scene, SpriteCut& cut)
 {
     int left = 0;
     int top = 0;
@@ -239,7 +294,7 @@
     {
         const FrameRect* rect = scene.GetFrameRect(object.mFrame);
         if (rect == nullptr)
-            return;
+            return false;
         left = std::max<int>(rect->x1, 0);
         top = std::max<int>(rect->y1, 0);
         right = std::min<int>(rect->x2, right);
@@ -247,29 +302,43 @@
     }
     int w = right - left;
     int h = bottom - top;
-    Rect src(left + object.mCropLeft, top + object.mCropTop, w - object.mCropLeft - object.mCropRight,
-             h - object.mCropTop - object.mCropBottom);
+    Rect part(left + object.mCropLeft, top + object.mCropTop, w - object.mCropLeft - object.mCropRight,
+              h - object.mCropTop - object.mCropBottom);
     // Negative margins never reach outside the picture.
-    src = src.Intersection(Rect(0, 0, picture->GetWidth(), picture->GetHeight()));
-    if (src.mWidth < 1 || src.mHeight < 1)
+    cut.mPart = part.Intersection(Rect(0, 0, picture->GetWidth(), picture->GetHeight()));
+    cut.mWidth = w;
+    cut.mHeight = h;
+    return cut.mPart.mWidth >= 1 && cut.mPart.mHeight >= 1;
+}
+
+// Draws the sprite's shape in translucent black, to the right of and below the sprite for a
+// positive shadow offset. The place is the sprite's own, so the two stay together on a layer that
+// moves.
+void DrawShadow(const SceneObject& object, Graphics* g, Image* picture, const SpriteCut& cut,
+                const ObjectPlace& place)
+{
+    g->SetTintImages(true);
+    g->SetColor(Color(0, 0, 0, kShadowAlpha));
+    // The shadow's form does not depend on 3D.
+    DrawForm(g, picture, cut, place.MovedBy(object.mShadowOffset), object, true);
+    // Off again before the sprite: an untinted one sets no colour and would come out in the
+    // shadow's black.
+    g->SetTintImages(false);
+}
+
+void DrawSprite(const SceneObject& object, Graphics* g, Image* picture, const KivFile& scene)
+{
+    SpriteCut cut;
+    if (!CutSprite(object, picture, scene, cut))
         return;
 
     int alpha = SceneAlpha(object, scene);
     bool tinted = object.mAlpha != 255 || object.mRed != 255 || object.mGreen != 255 || object.mBlue != 255 ||
                   scene.mAlpha != 255;
     Color colour(object.mRed, object.mGreen, object.mBlue, alpha);
-    float cx = object.mX + scene.mOriginX;
-    float cy = object.mY + scene.mOriginY;
+    const ObjectPlace place = LayerPlace(object, scene);
     if (object.mShadowOffset != 0 && !object.IsPassive())
-    {
-        // The shadow takes no layer offset, and its form does not depend on 3D.
-        g->SetTintImages(true);
-        g->SetColor(Color(0, 0, 0, kShadowAlpha));
-        DrawForm(g, picture, src, cx + object.mShadowOffset, cy + object.mShadowOffset, w, h, object, true);
-        // Off again before the sprite: an untinted one sets no colour and would come out in the
-        // shadow's black.
-        g->SetTintImages(false);
-    }
+        DrawShadow(object, g, picture, cut, place);
     if (tinted)
     {
         g->SetTintImages(true);
@@ -278,7 +347,7 @@
     // The rotated and stretched forms only in 3D, but for a turn the player must read, which the
     // 2D display turns in software.
     const bool turned = g->mIs3D || (object.mTurnShown && object.mScale == 100);
-    DrawForm(g, picture, src, cx + LayerOffset(object, scene), cy, w, h, object, turned);
+    DrawForm(g, picture, cut, place, object, turned);
 }
 
 } // namespace
